USPOŘÁDÁNÍ MODULŮ asks how the modules are mounted, but gives no picture of the answer. An operator who picks a corner and back-and-forth rows has to work out where each IO lands, and learns of a wrong K × R only after pressing POUŽÍT. The dialog should show the order of the modules as seen from the front, together with K × R, and follow the controls as they change. It should mark modules turned by 180° and stay readable for long chains. A refusal in the dialog should also disappear once K or R changes.

The dialog collects K, R, the run of the rows and the corner of IO 1, and beneath the form it puts only `count_`, `message_` and the buttons. Nothing there shows what the chosen combination means on the wall. The combination is easy to get wrong: with the corner at the bottom and rows running back and forth, the operator has to count from the bottom up and reverse every second row mentally. If the result is wrong but K × R matches, `apply` accepts it, and the mistake shows up only as a scrambled display.

The product K × R has a similar problem. In the present code the one place near these lines that spells it out is the refusal text in `apply`. Each spin box is limited to `max_modules` alone, so the product can be far above 256 while both boxes look valid. The operator should see that product while choosing the values.

There is also a smaller flaw next to it. `message_->setText(why)` runs when `apply` runs, and the constructor makes no connection from the spin boxes to the message. Suppose POČET IO is 4 and the dialog shows K = 4 and R = 2. `apply` then writes "4 × 2 = 8 IO, ale POČET IO je 4: uspořádání nepoužito". When the operator corrects R to 1, that red sentence still talks about 4 × 2, although the controls now hold an arrangement that would be accepted.

I want a label named "order" between the form and `count_`, with the product on its first line and the module numbers below it, laid out as seen from the front. Plain text in a fixed-width font is enough for this. I considered a widget with its own painting, but a grid of numbers gains little from it, and text can be compared directly in a test. The label can live as a local variable in the constructor, captured by the slot that redraws it, so the class declaration stays as it is.

The numbers should come from `chain::led_of` and not from a second formula in the dialog. That function maps a pixel of the display to the module, digit and bit that light it, so asking it for the top left pixel of each module gives the module number at that place. If the drawing had its own arithmetic for corners and runs, the two could drift apart, and the drawing would then mislead the operator about the very thing it is meant to explain.

The same answer also tells me which modules are turned. Module 1 sits in the corner named by `first`, and every module that is not turned by the run of its row has its top left pixel on the same digit and bit as module 1. A half turn moves that pixel to the opposite corner of the module, so the digit and bit differ. Comparing with module 1 also works under any common turn or mirroring, because those apply to every module alike. The legend therefore says that the mark means 180° relative to module 1, not relative to some absolute position.

For K = 4, R = 2, rows back and forth and IO 1 at the top left, the present dialog shows just the controls and the count. The new label reads "4 × 2 = 8 IO", then a row with 1 2 3 4, then a row with *8 *7 *6 *5, and finally the legend. If the corner is top right and the rows all run the same way, the rows become 4 3 2 1 and 8 7 6 5, with no asterisk and no legend.

Long chains need care, because a label that grows with the text would push the dialog off the screen. Up to twelve places along a side are all drawn. Beyond that I keep six at each end and put one "…" between them. A single row of 50 modules therefore shows 1 to 6, the ellipsis and 45 to 50. The ends are what the operator needs in order to see which way a row runs, and with many rows the second one is still drawn, so the alternation remains visible.

Above `max_modules` I do not draw at all. K = 20 and R = 20 give 400 modules, and the label then shows "20 × 20 = 400 IO" followed by "Displej nejvýš z 256 modulů". An arrangement of that size is refused anyway, and `led_of` is never asked about a display larger than the program supports. This matters for intermediate states too: when both spin boxes are being set one after the other, the product may briefly be very large.

That sentence and the "4 × 2 = 8 IO" wording already exist in `apply`, so I move each into a small helper that both the drawing and the refusal use. The finished refusal texts must stay character for character the same. The order of the checks stays as well: an unreadable POČET IO comes first, then a mismatch, then the limit.

The redraw is connected to the four controls that affect the order: K, R, the run and the corner. NATOČENÍ MODULŮ and the mirror box change neither a number nor a mark, so they need no connection. `shown()` already returns what the controls say before anything is applied, which is exactly the input the drawing needs. One direct call after the connections fills the label for the initial values. Since `show_arrangement` presumably sets the same controls, their signals should keep the drawing current there too, at the cost of a few cheap redraws.

Clearing the message belongs only to K and R, because those are the numbers that the mismatch text quotes. Changing the corner does not make "4 × 2 = 8 IO" any less true, so the refusal stays in that case. If the reason was an unreadable POČET IO, changing K hides it as well, but the next POUŽÍT checks the count again and brings it back. I leave the window's status line alone, since it records the last action and is not a comment on the present values.

`valueChanged` on the spin box and `currentIndexChanged` on the combo box have had overloads in some Qt versions, so I select the `int` form with `qOverload`, which works either way. The other requirement is that the labels and controls exist before the connections are made, so the connections go after the action button's own one, where `message_` is already set.

A test should find the label by its object name and compare its text for the 4 × 2 back-and-forth case, for a bottom corner and for a row of 50 with its ellipsis. It should also check that 20 × 20 gives the limit sentence without numbers. For the message, it should get a refusal from `apply`, change R and expect `message()` to be empty, then repeat this with the corner and expect the text to remain. Existing callers that use `show_arrangement`, `shown` and `apply` should see the same arrangements and verdicts as before.

@@ -5,7 +5,8 @@
  * arrangement, or from the display when that is itself an Arrangement, and shows POČET IO. apply
  * checks the shown arrangement against the form's module count: it either passes it to
  * DisplayArrangement::choose or keeps it back and puts the reason in the dialog and on the status
- * line.
+ * line. The label "order" draws the module numbers as the front of the display has them, with
+ * K × R above; it follows the controls before anything is applied.
  */
 #include "panel/arrangement_dialog.h"
 
@@ -20,13 +21,98 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace panel {
+
+namespace {
+
+// A side of up to twice this many modules is drawn whole, a longer one by this many at each end.
+constexpr unsigned drawn_at_end = 6;
+
+// The places drawn along a side of `count` modules; an empty one stands for all those left out
+// between the two ends.
+std::vector<std::optional<unsigned>> drawn_places(unsigned count)
+{
+    std::vector<std::optional<unsigned>> places;
+    for (unsigned place = 0; place < count; ++place) {
+        if (count <= 2 * drawn_at_end || place < drawn_at_end || place >= count - drawn_at_end)
+            places.emplace_back(place);
+        else if (place == drawn_at_end)
+            places.emplace_back(std::nullopt);
+    }
+    return places;
+}
+
+// "4 × 2 = 8 IO".
+QString module_sum(const chain::Arrangement& arrangement)
+{
+    return QStringLiteral("%1 × %2 = %3 IO")
+        .arg(arrangement.across)
+        .arg(arrangement.rows)
+        .arg(arrangement.modules());
+}
+
+QString too_many_modules()
+{
+    return QStringLiteral("Displej nejvýš z %1 modulů").arg(chain::Arrangement::max_modules);
+}
+
+// The LED behind the top left pixel of the module in that column and row of the display.
+chain::Led top_left_led(const chain::Arrangement& arrangement, unsigned column, unsigned row)
+{
+    return chain::led_of(arrangement, column * chain::Arrangement::module_side,
+                         row * chain::Arrangement::module_side);
+}
+
+// K × R, then the module numbers row by row as seen from the front, "*" before a module turned
+// half round by the run of its row. Read from led_of, so that it shows what a frame is sent by.
+QString module_order(const chain::Arrangement& arrangement)
+{
+    if (arrangement.modules() > chain::Arrangement::max_modules)
+        return module_sum(arrangement) + QLatin1Char('\n') + too_many_modules();
+
+    // Module 1 is never turned by its row: a module whose top left pixel is another LED than
+    // module 1's is turned.
+    const bool right = arrangement.first == chain::Corner::top_right || arrangement.first == chain::Corner::bottom_right;
+    const bool bottom =
+        arrangement.first == chain::Corner::bottom_left || arrangement.first == chain::Corner::bottom_right;
+    const chain::Led one =
+        top_left_led(arrangement, right ? arrangement.across - 1 : 0, bottom ? arrangement.rows - 1 : 0);
+
+    const auto width = QString::number(arrangement.modules()).size() + 1;
+    const auto columns = drawn_places(arrangement.across);
+    bool any_turned = false;
+    QStringList lines{module_sum(arrangement)};
+    for (const auto& row : drawn_places(arrangement.rows)) {
+        QStringList cells;
+        for (const auto& column : columns) {
+            QString cell = QStringLiteral("…");
+            if (row && column) {
+                const chain::Led led = top_left_led(arrangement, *column, *row);
+                const bool turned = led.digit != one.digit || led.bit != one.bit;
+                any_turned = any_turned || turned;
+                cell = (turned ? QStringLiteral("*") : QString()) + QString::number(led.module);
+            }
+            cells << cell.rightJustified(width);
+        }
+        lines << cells.join(QLatin1Char(' '));
+    }
+    if (any_turned)
+        lines << QStringLiteral("* otočený o 180° proti modulu 1");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ArrangementDialog::ArrangementDialog(const PanelContext& context)
     : QDialog(&context.window), context_(context), display_(DisplayArrangement::of(context))
@@ -34,7 +120,8 @@
     setObjectName(QStringLiteral("arrangementDialog"));
     setWindowTitle(QStringLiteral("USPOŘÁDÁNÍ MODULŮ"));
 
-    // max_modules bounds each spin box alone; K × R can still exceed it, which apply checks.
+    // max_modules bounds each spin box alone; K × R can still exceed it, which the label "order"
+    // says and apply refuses.
     const int most = static_cast<int>(chain::Arrangement::max_modules);
     across_ = new QSpinBox(this);
     across_->setObjectName(QStringLiteral("across"));
@@ -60,12 +147,28 @@
     turn_->addItem(QStringLiteral("OTOČIT O 270° DOPRAVA (90° DOLEVA)"), 3);
     mirror_ = new QCheckBox(QStringLiteral("ZRCADLIT (VLEVO ↔ VPRAVO)"), this);
     mirror_->setObjectName(QStringLiteral("mirror"));
+    // Fixed pitch, so that the numbers stand in columns.
+    auto* order = new QLabel(this);
+    order->setObjectName(QStringLiteral("order"));
+    order->setTextFormat(Qt::PlainText);
+    order->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("count"));
     message_ = make_refusal_label(*this);
 
     const ActionButtons buttons = make_action_buttons(*this, QStringLiteral("POUŽÍT"), QStringLiteral("apply"));
     connect(buttons.action, &QPushButton::clicked, this, &ArrangementDialog::apply);
+
+    // The turn and the mirror are the same for every module and leave the order as it is.
+    const auto redraw = [this, order] { order->setText(module_order(shown())); };
+    connect(across_, qOverload<int>(&QSpinBox::valueChanged), this, redraw);
+    connect(rows_, qOverload<int>(&QSpinBox::valueChanged), this, redraw);
+    connect(serpentine_, &QCheckBox::toggled, this, redraw);
+    connect(corner_, qOverload<int>(&QComboBox::currentIndexChanged), this, redraw);
+    redraw();
+    // A refusal names the K × R it was about: with another K or R it no longer holds.
+    connect(across_, qOverload<int>(&QSpinBox::valueChanged), message_, &QLabel::clear);
+    connect(rows_, qOverload<int>(&QSpinBox::valueChanged), message_, &QLabel::clear);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("MODULŮ V ŘADĚ (K):"), across_);
@@ -78,6 +181,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Jak jsou moduly řetězce složené do jednoho displeje, při pohledu zpředu."),
                                  this));
     layout->addLayout(form);
+    layout->addWidget(order);
     layout->addWidget(count_);
     layout->addWidget(message_);
     layout->addWidget(buttons.box);
@@ -137,13 +241,11 @@
     if (const auto* refusal = std::get_if<Refusal>(&count))
         why = QString::fromStdString(refusal->text);
     else if (arrangement.modules() != std::get<std::uint64_t>(count))
-        why = QStringLiteral("%1 × %2 = %3 IO, ale POČET IO je %4: uspořádání nepoužito")
-                  .arg(arrangement.across)
-                  .arg(arrangement.rows)
-                  .arg(arrangement.modules())
+        why = QStringLiteral("%1, ale POČET IO je %2: uspořádání nepoužito")
+                  .arg(module_sum(arrangement))
                   .arg(std::get<std::uint64_t>(count));
     else if (arrangement.modules() > chain::Arrangement::max_modules)
-        why = QStringLiteral("Displej nejvýš z %1 modulů").arg(chain::Arrangement::max_modules);
+        why = too_many_modules();
     // Set even when empty, so an accepted apply clears an earlier refusal.
     message_->setText(why);
     if (!why.isEmpty()) {
